The helpers that read numbers from a run's report return 0 when the label is there but no number follows it, such as a field of asterisks. Two checks accept that zero: the local MP2 energy of helium without virtual orbitals, and the largest density difference. Such a field should fail these checks. The checks that no line presents an energy as the method's should fail whenever such a line is printed, including one holding nan or no number. A run that leaves an empty report should fail by itself. Please cover the report reading with small cases on made-up text.

The weak point is the last line of `value`. It passes the text after the key to `std::strtod` with a null end pointer and returns whatever comes back. When `strtod` finds nothing to convert it returns 0, and with a null end pointer the caller cannot tell that from a printed zero. The comment above the function promises NaN only for a missing key, so the case of a key without a number is neither handled nor mentioned.

In most tests a wrong zero would do little harm, because an energy of water is nowhere near zero and a comparison with a reference value fails. It matters where zero is a good answer. The local MP2 test for helium expects exactly 0.0 after `E =`, and the density check expects a largest difference of at most 1e-6. In both places a broken field gives the very number that the check wants.

Take the helium table with the line `E = **********`. Under the present lines `find` locates the key, `strtod` stops at the first asterisk, `value` returns 0.0 and `EXPECT_EQ(..., 0.0)` passes. With the new lines `end` equals `text`, `value` returns NaN, and the comparison with 0.0 fails. If the line reads `E = 0.0000000000`, both forms return 0.0 and the check passes, which is the result the test is about.

The density check behaves in the same way. A report with `Largest difference of a density element: ****` reads as 0 today, and 0 is within 1e-6. After the change it reads as NaN, and `EXPECT_LE` with a NaN operand is false, so the check fails. I also put an `isfinite` expectation in front of it, because minus infinity satisfies an upper bound. It also says plainly that a real number is required there.

I considered returning a `std::optional` or adding a separate success flag. NaN is already the function's answer for a missing key, the comparisons in this file already fail on it, and it passes through the sum in `mp4_total` without extra code. Extending the same answer to a key without a number keeps the signature and the callers as they are. The cost is that the two failures look alike to a caller, which matters in one kind of check.

That kind is the check for absence. For `R_MP4`, and for the ionised states on CCSD, the tests want no line presenting an energy as the method's, and they express it as `isnan(energy(...))`. This is already too weak: a line ` R_MP4 energy = nan` is exactly such a line, and it passes. If I changed `value` alone it would become weaker still. The line ` R_MP4 energy = ****` reads as 0 today, so the check fails as it should, whereas afterwards it would read as NaN and pass.

So these two checks have to change together with the reader. I ask directly whether the text of the energy line occurs in the report, through a small helper `has_energy_line`, and expect that it does not. That is stricter than the present form in the `nan` case and loses nothing in the others. Both checks should hold with the program as it is, since the comment beside the MP4 check already says that no line presents the value as the MP4 energy.

The helper and `energy` must look for the same text, otherwise the absence check could pass merely because its key is spelled differently. I therefore build the key in one function, `energy_key`, which both of them use. The key keeps its leading space and the ` energy = ` that follows the theory word, so a line for `R_MP4DQ` does not count as one for `R_MP4`, and `S_CCSDSDI_N7` does not count as `S_CCSDSDI`.

An absence check has one more way to pass for no reason, namely an empty report. `run` reads the file into a stringstream and returns the string without looking at whether anything arrived. If the file cannot be opened, or holds nothing, the string is empty and contains no energy line. One expectation in `run` that the report is not empty covers both causes and names the theory and the path, which is a clearer message than a series of NaN comparisons later on.

That expectation has to be the non-fatal `EXPECT_FALSE`. `run` returns a string, and the fatal assertions of the test framework can only be used in functions returning void. Non-fatal is also the safer choice if the death tests run in the style that starts the test again in the child. There the earlier calls of `run` probably find no file, and the child still has to get past them to reach its own run.

I leave one property of `strtod` as it is: it skips white space, line ends included, so a number printed on the line after its label is still read. Requiring the number on the same line would be an assumption about the layout of several reports, and it would have to be checked against each of them first. Likewise I do not look at what follows the number, because a unit or further columns may legitimately stand there.

The readers are plain functions on strings, so they can be tested on made-up text without running the program. One test pins what has to stay: a negative number, a printed zero, an exponent, an infinity, the first of two occurrences, the occurrence after a given offset, and the sum of the three MP4 terms. I chose values such as -0.5, -0.25 and -0.125, which are exact in binary, so the sum -0.875 can be compared with `EXPECT_EQ`.

A second test goes through fields that hold no number: nothing at all, a line end, blanks, asterisks, a lone minus sign and words. Each must read as NaN through `value`, through `energy`, and as the third-order term of `mp4_total`, where today it would silently count as zero. It also checks that a bad field after the offset does not fall back to a good number before it, and that a missing key still gives NaN.

A third test covers the energy line itself. The line counts as present with a number, with `nan`, with asterisks and with nothing behind it. It counts as absent for an empty text, for a longer theory word, and for the sentence saying that the family stores no correlated energy. In the helium test I also print the report from the table onwards when the zero is not found, since a bare NaN in the failure message would not show what was printed there.

@@ -52,21 +52,82 @@
   s << in.rdbuf();
   in.close();
   std::remove(path.c_str());
-  return s.str();
-}
-
-// The number after the first occurrence of key (NaN when missing).
+  const std::string report = s.str();
+  // An empty report would pass every check that some line is absent.
+  EXPECT_FALSE(report.empty()) << theory << ": no report in " << path;
+  return report;
+}
+
+// The number after the first occurrence of key; NaN when the key is missing
+// or no number follows it (strtod gives 0 there, which a check could take
+// for a vanishing energy or difference).
 double value(const std::string& out, const std::string& key, size_t from = 0) {
   const size_t p = out.find(key, from);
   if (p == std::string::npos) return std::nan("");
-  return std::strtod(out.c_str() + p + key.size(), nullptr);
-}
-
-double energy(const std::string& out, const std::string& theory) { return value(out, " " + theory + " energy = "); }
+  const char* text = out.c_str() + p + key.size();
+  char* end = nullptr;
+  const double x = std::strtod(text, &end);
+  return end == text ? std::nan("") : x;
+}
+
+// The text that presents a number as the energy of the method.
+std::string energy_key(const std::string& theory) { return " " + theory + " energy = "; }
+
+double energy(const std::string& out, const std::string& theory) { return value(out, energy_key(theory)); }
+
+// Whether the report presents an energy as the method's, whatever stands
+// after the key: a NaN from energy() does not tell a missing line from a
+// line without a number.
+bool has_energy_line(const std::string& out, const std::string& theory) {
+  return out.find(energy_key(theory)) != std::string::npos;
+}
 
 // MP2 + MP3 + MP4 of the closed-shell MP4 report (ten decimals each).
 double mp4_total(const std::string& out) {
   return value(out, " E(2) =") + value(out, " E(3) =") + value(out, " E(4) =");
+}
+
+// The readers above on made-up report text: a printed number comes back as
+// it stands, a printed zero included.
+TEST(FamilyDrivers, ReportNumbersReadAsPrinted) {
+  EXPECT_EQ(value(" E(2) =  -0.0625\n", " E(2) ="), -0.0625);
+  EXPECT_EQ(value(" E =  0.0000000000\n", "E ="), 0.0);
+  EXPECT_EQ(value(" difference: 2.5e-07\n", "difference:"), 2.5e-7);
+  EXPECT_TRUE(std::isinf(value(" E = -inf\n", "E =")));
+  const std::string two = " E = -1.5\n qro:\n E = 0.25\n";
+  EXPECT_EQ(value(two, "E ="), -1.5);
+  EXPECT_EQ(value(two, "E =", two.find("qro:")), 0.25);
+  EXPECT_EQ(energy(" R_MP2 energy = -74.5\n", "R_MP2"), -74.5);
+  EXPECT_EQ(mp4_total(" E(2) = -0.5\n E(3) = -0.25\n E(4) = -0.125\n"), -0.875);
+}
+
+// A key that is missing or stands without a number gives NaN, not a zero.
+TEST(FamilyDrivers, ReportFieldsWithoutNumberReadAsNaN) {
+  for (const char* text : {"", "\n", "   \n", " **********\n", " -\n", " not computed\n"}) {
+    const std::string field = text;
+    EXPECT_TRUE(std::isnan(value(" E =" + field, "E ="))) << "'" << field << "'";
+    EXPECT_TRUE(std::isnan(energy(" R_MP2 energy = " + field, "R_MP2"))) << "'" << field << "'";
+    // The number before the offset does not stand in for the field after it.
+    const std::string table = " E = -1.5\n qro:\n E =" + field;
+    EXPECT_TRUE(std::isnan(value(table, "E =", table.find("qro:")))) << "'" << field << "'";
+    // An order without a number does not count as zero in the sum.
+    EXPECT_TRUE(std::isnan(mp4_total(" E(2) = -0.5\n E(4) = -0.125\n E(3) =" + field))) << "'" << field << "'";
+  }
+  EXPECT_TRUE(std::isnan(value("", "E =")));
+  EXPECT_TRUE(std::isnan(value(" E(2) = -0.5\n", " E(3) =")));
+  const std::string before = " E = -1.5\n qro:\n";
+  EXPECT_TRUE(std::isnan(value(before, "E =", before.find("qro:"))));
+}
+
+// The energy line counts as present whatever follows the key, and only for
+// its own theory word.
+TEST(FamilyDrivers, ReportEnergyLineIsFoundWithoutNumber) {
+  for (const char* field : {"-74.5\n", "nan\n", "**********\n", "\n", ""})
+    EXPECT_TRUE(has_energy_line(std::string(" R_MP4 energy = ") + field, "R_MP4")) << "'" << field << "'";
+  EXPECT_FALSE(has_energy_line("", "R_MP4"));
+  EXPECT_FALSE(has_energy_line(" R_MP4DQ energy = -74.5\n", "R_MP4"));
+  EXPECT_FALSE(has_energy_line(" S_CCSDSDI_N7 energy = -74.5\n", "S_CCSDSDI"));
+  EXPECT_FALSE(has_energy_line(" The R_ family stores no correlated energy\n", "R_MP4"));
 }
 
 // Minimal basis: MP2, MP3 and MP4 against psi4; the spin-orbital and
@@ -79,7 +140,7 @@
   EXPECT_NEAR(mp4_total(mp4), kStoWaterMp4, 1e-9);
   // The value the closed-shell MP4 returns is E(4)3 alone: no line presents
   // it as the MP4 energy.
-  EXPECT_TRUE(std::isnan(energy(mp4, "R_MP4")));
+  EXPECT_FALSE(has_energy_line(mp4, "R_MP4"));
   EXPECT_NE(mp4.find("The R_ family stores no correlated energy"), std::string::npos);
   EXPECT_NEAR(energy(run("S_MP4", kWaterSto), "S_MP4"), kStoWaterMp4, 1e-9);
   EXPECT_NEAR(energy(run("U_MP4", kWaterSto), "U_MP4"), kStoWaterMp4, 1e-9);
@@ -92,6 +153,7 @@
   for (const char* m : {"R_CID", "R_MP3", "R_MP4DQ", "R_CCD", "R_PT4SDQ_V"}) {
     const std::string out = m == std::string("R_MP3") ? mp3 : run(m, kWaterSto);
     const double d = value(out, "Largest difference of a density element:");
+    EXPECT_TRUE(std::isfinite(d)) << m;
     EXPECT_LE(d, 1e-6) << m;
     EXPECT_NE(out.find("Density check by central differences"), std::string::npos) << m;
   }
@@ -105,7 +167,7 @@
   for (const char* theory : {"S_CCSDSDI", "S_CCSDSDI_N7", "U_CCSDSDI"}) {
     const std::string out = run(theory, kWaterSto, "", "state=0,3");
     EXPECT_NE(out.find(" St.  1: E="), std::string::npos) << theory;
-    EXPECT_TRUE(std::isnan(energy(out, theory))) << theory;
+    EXPECT_FALSE(has_energy_line(out, theory)) << theory;
     EXPECT_NE(out.find("family stores no correlated energy"), std::string::npos) << theory;
   }
 }
@@ -118,7 +180,8 @@
   const size_t table = out.find("qro:");
   ASSERT_NE(table, std::string::npos);
   EXPECT_EQ(out.find("nan", table), std::string::npos) << out.substr(table, 200);
-  EXPECT_EQ(value(out, "E =", table), 0.0);
+  // A zero that was printed: a field without a number reads as NaN.
+  EXPECT_EQ(value(out, "E =", table), 0.0) << out.substr(table);
 }
 
 // Inputs the families refuse before any work, with status 1 and a message.
